The "Next Check" count-down on the main window shows long waits as a bare number of hours, such as "49h 59m 30s", which is hard to read. Show days as well once the time reaches 24 hours, and keep shorter times as they are now.

The count-down splits the time between now and NextCheckTime into hours, minutes and seconds. The minutes part has whole hours taken out and the seconds part has whole minutes taken out, but hours is the largest unit, so it goes into the text as it stands and grows without limit. Nothing keeps the time under a day: a watcher's interval is a UINT in milliseconds, which can hold more than 49 days. After the due time the label shows the time since, so a computer that slept over a weekend can probably show a large hour count for a moment too.

I add one more unit in the same style. The days are the whole hours divided by 24, and an hours part takes those days out, just as the minutes part takes out the hours. A new first branch, for at least one day, writes all four parts, and the existing hours branch uses the same hours part. Deriving the days from the hours already at hand is better than taking a separate difference from the two date-times, because all the parts then come from the same truncated values and cannot disagree at a boundary.

With 49 hours, 59 minutes and 30 seconds left, the label now reads "Next Check: 49h 59m 30s"; it will read "Next Check: 2d 1h 59m 30s". With 23 hours, 59 minutes and 59 seconds left, days is zero, the hours part is still 23, and the text stays "Next Check: 23h 59m 59s". Exactly 24 hours becomes "1d 0h 0m 0s": I keep the zero parts, because the present text already writes "1h 0m 0s" for a full hour.

The branches for minutes, seconds and "Executing..." do not change, nor does the light that the last one sets. The comment above the handler should say that days are included. A test should pin the text just below 24 hours, at exactly 24 hours and at some value above two days, and also a due time more than a day in the past, which takes the same path because the difference has no sign.

@@ -17,6 +17,7 @@
 // The caption stays up this long before the request blocks.
 constexpr DWORD kCheckingPause = 200;
 constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr long long kHoursPerDay = 24;
 
 } // namespace
 
@@ -109,7 +110,8 @@
 }
 
 // The time left to the armed watcher's due time; past it (the computer slept, say), the time
-// since, as the difference is taken without sign.
+// since, as the difference is taken without sign. The text starts at the largest unit that is not
+// zero, from days ("2d 1h 59m 30s") down to seconds ("30s").
 void TVEK::NextIPWatchTimerTimer() {
     if (!InternalIPWatcher().Enabled() && !ExternalIPWatcher().Enabled()) {
         SetLabelText(IDC_VEK_LABEL10, "Next Check: Disabled");
@@ -121,9 +123,13 @@
     const long long seconds = SecondsBetween(now, NextCheckTime);
     const std::string minutesPart = std::to_string(minutes - 60 * hours) + "m ";
     const std::string secondsPart = std::to_string(seconds - 60 * minutes) + "s";
+    const long long days = hours / kHoursPerDay;
+    const std::string hoursPart = std::to_string(hours - kHoursPerDay * days) + "h ";
     std::string remaining;
-    if (hours >= 1) {
-        remaining = std::to_string(hours) + "h " + minutesPart + secondsPart;
+    if (days >= 1) {
+        remaining = std::to_string(days) + "d " + hoursPart + minutesPart + secondsPart;
+    } else if (hours >= 1) {
+        remaining = hoursPart + minutesPart + secondsPart;
     } else if (minutes >= 1) {
         remaining = minutesPart + secondsPart;
     } else if (seconds >= 1) {
